Clients without a host open a local-domain socket, but connecting it to a path always fails with EAFNOSUPPORT, so RPC over a local socket is impossible. Please make local-domain sockets work for connecting and listening. When no server listens on the path, or its queue is full, the client should see an ordinary refusal. Binding a local socket should take a path, and with address reuse allowed it should replace a socket file left by a dead server. An accepted local peer should have an empty address, and a local socket should report no port. TCP must behave as before.

The gap is plain in `connectLocalPath`: it ignores both parameters, sets `errno` to `EAFNOSUPPORT` and returns false. The client picks `openLocalSocket` and `connectLocalPath` whenever its host is empty, so that route gets a valid descriptor and then fails every time. `EAFNOSUPPORT` is also not one of the errors that `isNotReachedError` recognises, so the client does not even count it as a server that was not reached.

The listening half has the same gap in a quieter form. `bindAddress` always builds a `sockaddr_in`, so a path such as "/tmp/rpc.sock" fails at `inet_pton` with `EINVAL`. `acceptPending` and `getPort` read whatever comes back as an IPv4 address without looking at the family. If I repair only the connect, nobody can build the other end with this class, and a test needs a listener from elsewhere.

I cannot add a public function, because the header stays as it is. The existing names are sufficient, though, since the descriptor itself knows its family. A small helper asks `getsockname` for the family, and `bindAddress` treats its address as a path when the answer is `AF_UNIX`. This takes away nothing that works today: on a local socket the present code either rejects the text or hands the kernel an `AF_INET` address, which it refuses.

The connect needs more care than filling in a `sockaddr_un`. For TCP, `connectByName` accepts any transient error, because `EINPROGRESS` means that the outcome arrives later. A non-blocking local connect on Linux has no such phase. It either succeeds at once or fails, and `EAGAIN` means that the listener's queue is full. If I reused `isTransientError` there, the function would return true for a socket that is not connected, and `takePendingError` would later find no error on it. `connectLocalPath` therefore returns true only when `connect` itself succeeds.

That leaves the question of which errors to report. A missing socket file gives `ENOENT`, and a full queue gives `EAGAIN`. I turn both into `ECONNREFUSED`. For the first, no server is listening, as with a closed TCP port. For the second, leaving `EAGAIN` in `errno` would make a real failure look transient. Extending `isNotReachedError` with `ENOENT` would keep the finer number, but it would widen a function whose contract speaks of refusal and missing routes. There is also a precedent for translating: `connectByName` already reports a failed lookup as `EHOSTUNREACH`. Other errors, such as missing permission, pass through untouched.

Paths need checking before they go into `sun_path`. An empty path or one with an embedded NUL gives `EINVAL`, because neither names a file. A path that does not fit together with its terminator gives `ENAMETOOLONG`. On Linux `sun_path` holds 108 bytes, so 107 characters fit and 108 do not. Truncating silently would address a different file, so I rule that out. Connecting and binding share this check.

Binding has one problem that TCP does not have: the socket file outlives the process that created it. After a server dies, the next `bind` to the same path fails with `EADDRINUSE`, even though nobody is listening. `allowAddressReuse` already exists for the restarted server, but the kernel gives `SO_REUSEADDR` no effect on local paths. The option is nevertheless stored and can be read back, so I use it as the caller's request. When it is set, `bindAddress` may remove a leftover file and bind once more; without it, the file stays and the caller gets `EADDRINUSE`.

Removing a file calls for caution, so two things must hold first. `lstat` has to say that the path is a socket, because Linux also answers `ECONNREFUSED` for a connect to a regular file. Then a separate non-blocking probe socket has to be refused. A live listener accepts the probe, or answers `EAGAIN` when its queue is full, and in both cases its file stays. The cost is that a live server may see one short connection that closes without data. A socket that is bound but not yet listening also refuses, so two servers starting at the same moment can still collide. That is one more reason to act only when the caller has asked for reuse.

On the accepting side, `acceptPending` sets `TCP_NODELAY` and formats `sin_addr` for any client. For a local peer that never bound a name, the kernel fills in only the family, so today's zeroed address prints as "0.0.0.0", which reads like a real answer. I check `sin_family` and do both steps only for `AF_INET`. A local peer leaves an empty string in `peerAddress`, which also overwrites anything the caller's string held before.

`getPort` shows the same confusion with a concrete value. Take a local socket that some other code has bound to "/tmp/rpc.sock". `sin_port` lies over the first two characters of the path, '/' and 't', which are 0x2F and 0x74, so the present function returns 12148. With the family check it returns -1, the value that already stands for no answer, and sets `errno` to `EAFNOSUPPORT`.

For the client, take the same path with a listener on it. Today `connectLocalPath` returns false with `EAFNOSUPPORT`, whatever is at the path. With the new code the 13 characters go into `sun_path`, the connect succeeds and the result is true. If the file does not exist, the result is false with `ECONNREFUSED`, and `isNotReachedError` accepts that, so the client notes a failed connect as it does for a closed port.

Three connects now need the same retry on `EINTR`, so I move that loop into one helper that returns whether the connect has succeeded and leaves `errno` alone. `connectByName` then shrinks to a single condition: it gives up only when the connect fails with an error that is not transient. Its two paths both set `TCP_NODELAY` and returned true, so merging them keeps the TCP results the same.

Some comments have to follow. The one about address reuse speaks only of ports and `TIME_WAIT`, and the one at `isTransientError` should say why a local connect's `EAGAIN` does not reach callers as transient. `takePendingError` needs no new logic: a successful local connect has nothing left to report, so it probably fits the client's existing wait for writability unchanged. The server opens a TCP socket, so listening on a path is offered here but is not yet used there.

A test should bind a local socket in a temporary directory, listen, connect through `connectLocalPath`, and check that the accepted peer's address is empty and that `getPort` gives -1. It should pin `ECONNREFUSED` for a missing file, and `ENAMETOOLONG` for a path one character too long. For reuse, it should close a bound listener and show that a second bind fails with `EADDRINUSE` without `allowAddressReuse` and succeeds with it. The two cases that guard against damage matter most: a regular file at the path and a live listener must both survive a bind that allows reuse.

@@ -5,6 +5,11 @@
  * error. Connecting, reading and writing treat "not now" as success, so their true result does not
  * mean finished: the caller looks at eof, the string or the written count. Failure details stay in
  * errno, which has to be read before another call changes it.
+ *
+ * TCP and local-domain (AF_UNIX) sockets share these steps. The family of the descriptor decides
+ * whether bindAddress takes an IPv4 address or a path, what acceptPending tells about the peer and
+ * whether getPort has an answer. A local-domain connect is never left in progress: it has succeeded
+ * or failed when connectLocalPath returns.
  */
 #include "common/xmlrpc/XmlRpcSocket.h"
 
@@ -24,6 +29,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +39,77 @@
 constexpr std::size_t kReadChunk = 4096;
 // A typical request, and a multicall of some dozen calls, in one read.
 constexpr std::size_t kReadAvailableChunk = 16384;
+
+// Connects, again after an interruption by a signal. True when connected; otherwise errno tells
+// the reason, which for a non-blocking TCP socket is normally EINPROGRESS.
+bool connectTo(int fd, const sockaddr* address, socklen_t length) {
+    int result;
+    do {
+        result = ::connect(fd, address, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool isLocalSocket(int fd) {
+    sockaddr_storage addr{};
+    socklen_t length = sizeof addr;
+    // The family is filled in for a socket that is not bound yet, too.
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0 &&
+           addr.ss_family == AF_UNIX;
+}
+
+// Fills in a zeroed address. False, with the reason in errno, for a path that cannot name a
+// socket file.
+bool setLocalPath(sockaddr_un& addr, const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    // One byte stays free for the terminating NUL. A shortened path would name another file.
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    return true;
+}
+
+bool reusesAddress(int fd) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &length) == 0 && on != 0;
+}
+
+// True for a socket file on which nobody listens any more. Changes errno.
+bool isLeftBehind(const sockaddr_un& addr) {
+    // Connecting to a regular file is refused as well, so the type is checked first.
+    struct stat info{};
+    if (::lstat(addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    // A listener with a full queue answers EAGAIN and is alive. One that accepts the probe sees a
+    // connection that ends without data.
+    const bool refused =
+        !connectTo(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds to a path, which creates the socket file. A file left behind by an earlier server is
+// replaced when the socket allows address reuse.
+bool bindLocalPath(int fd, const std::string& path) {
+    sockaddr_un addr{};
+    if (!setLocalPath(addr, path)) return false;
+    const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+    if (::bind(fd, address, sizeof addr) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    if (reusesAddress(fd) && isLeftBehind(addr) && ::unlink(addr.sun_path) == 0)
+        return ::bind(fd, address, sizeof addr) == 0;
+    errno = EADDRINUSE; // the checks above may have changed it
+    return false;
+}
 
 // Reads until limit, the peer's end or nothing more to read (a transient
 // error); with untilDrained also after a read that did not fill the buffer.
@@ -101,7 +178,9 @@
 bool XmlRpcSocket::allowAddressReuse(int fd) {
     const int on = 1;
     // Has to come before bind. It lets a restarted server take its port while old connections
-    // still linger in TIME_WAIT.
+    // still linger in TIME_WAIT. For a local-domain socket the system only stores the option;
+    // bindAddress reads it back and then replaces a socket file on which nobody listens. Closing a
+    // socket does not remove its file, so a restarted server finds one.
     return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
 }
 
@@ -110,6 +189,8 @@
 }
 
 bool XmlRpcSocket::bindAddress(int fd, const std::string& address, int port) {
+    // On a local-domain socket the address is a path, and there is no port.
+    if (isLocalSocket(fd)) return bindLocalPath(fd, address);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -139,13 +220,15 @@
         // has to call makeNonBlocking itself.
         client = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     } while (client < 0 && errno == EINTR);
-    if (client >= 0) {
+    // A local-domain peer has no TCP options and no IPv4 address; its address is given as empty.
+    const bool overTcp = peer.sin_family == AF_INET;
+    if (client >= 0 && overTcp) {
         const int on = 1; // answers are written whole; no reason to wait for more
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     if (client >= 0 && peerAddress) {
         char text[INET_ADDRSTRLEN] = "";
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        if (overTcp) ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         *peerAddress = text;
     }
     return client;
@@ -156,6 +239,11 @@
     socklen_t length = sizeof addr;
     // After a bind to port 0 this is how to learn the port the system picked.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return -1;
+    // In a local-domain address the first characters of the path lie where the port would be.
+    if (addr.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
     return ntohs(addr.sin_port);
 }
 
@@ -174,29 +262,31 @@
     sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) {
-        const int on = 1; // requests are written whole; no reason to wait for more
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return true;
-    }
-    // A non-blocking connect normally ends here with EINPROGRESS. Its outcome is known once the
-    // socket turns writable, through takePendingError.
-    if (!isTransientError()) return false;
+    // A non-blocking connect normally answers EINPROGRESS. Its outcome is known once the socket
+    // turns writable, through takePendingError.
+    if (!connectTo(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) &&
+        !isTransientError())
+        return false;
+    // Requests are written whole; no reason to wait for more.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return true;
 }
 
-bool XmlRpcSocket::connectLocalPath(int, const std::string&) {
-    errno = EAFNOSUPPORT; // local-domain connections are not offered
+bool XmlRpcSocket::connectLocalPath(int fd, const std::string& path) {
+    sockaddr_un addr{};
+    if (!setLocalPath(addr, path)) return false;
+    if (connectTo(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) return true;
+    // Unlike TCP, nothing goes on in the background after a failure. EAGAIN means that the
+    // listener's queue is full, and the socket stays unconnected, so it must not pass for a
+    // connect in progress. ENOENT means that there is no socket file, so nobody listens. Both are
+    // reported as a refusal, which satisfies isNotReachedError.
+    if (errno == EAGAIN || errno == ENOENT) errno = ECONNREFUSED;
     return false;
 }
 
 int XmlRpcSocket::takePendingError(int fd) {
+    // A local-domain connect has its outcome at once, so nothing of it is pending here.
     int pending = 0;
     socklen_t length = sizeof pending;
     // Reading SO_ERROR also clears it, so a second call would report 0. When getsockopt itself
@@ -244,7 +334,8 @@
 bool XmlRpcSocket::isTransientError() {
     const int e = errno;
     // EINPROGRESS and EALREADY belong to a connect under way, the others to a call worth
-    // repeating.
+    // repeating. A local-domain connect that fails with EAGAIN is not under way, which is why
+    // connectLocalPath reports another error for it.
     return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS || e == EALREADY || e == EINTR;
 }
 
